In the teachers' column for kGroupDistanceCode, each value packs two shortfalls, but the grid handles it as one plain number. Sorting by that column ignores the sum that ReportValueAmount gives, so 15 ranks below 1. Adding to a cell can carry the low shortfall into the high one, and the text cuts off a high shortfall above 15. Sort this column by the summed amount, with marks ignored and ties ordered by the packed value. Add the two shortfalls separately, each stopping at its own maximum, and print both in full. Other columns must behave as they do now.

A kGroupDistanceCode value is not a single number. The header describes it as (shared << 4) + alone, so the low 4 bits hold one shortfall and the bits above them, up to the mark at bit 15, hold the other. ReportValueAmount respects this: it adds the two halves and returns the sum. The sort comparison, AddToReportCell and ReportValueText each treat the same value differently, and that is the root of the problem.

The comparison in CompareRows takes the raw value of the sorted column, masks it, and subtracts. For a plain count that is right. For a packed value it gives the shared half sixteen times the weight of the alone half. The value 0x0F stands for 15 and 0x10 stands for 1, yet the subtraction puts 0x0F first in ascending order, because 15 is less than 16 as a raw number.

Take three teachers whose cells hold 0x0F, 0x10 and 0x32. Their amounts are 15, 1 and 5. The present comparison orders them 0x0F, 0x10, 0x32, which in amounts reads 15, 1, 5, and that is no useful order to a user looking for the largest shortfall. Comparing the sums gives 0x10, 0x32, 0x0F, which is 1, 5, 15. The descending flag negates the result after the comparison, so it needs no separate treatment.

AddToReportCell has a related weakness. It adds the new count to the old one and stops the sum at 32767, which keeps the mark bit safe but does nothing for the boundary between the two halves. If a cell holds 0x0F and receives 0x01, the result is 0x10. An alone shortfall of 15 has become a shared shortfall of 1, and the amount falls from 15 to 1 although something was added.

The halves therefore have to be added separately, each with its own limit. The alone half has 4 bits and stops at 15. The shared half has the 11 bits between the low half and the mark, so it stops at 2047. In the example above the cell now stays at 0x0F and its amount stays 15. The true total of 16 does not fit the format, but stopping at the maximum is what the plain counts already do, and it never makes the amount go down.

A second example shows both halves moving. A cell with 0x2C that receives 0x15 holds 0x41 today, which reads as 1 alone and 4 shared with an amount of 5. Added separately, the shared halves give 3 and the alone halves give 17, which stops at 15. The cell becomes 0x3F with an amount of 18. Additions that overflow neither half give the same bits as before, for instance 0x32 plus 0x11 is 0x43 either way.

ReportValueText has the third disagreement. It masks the high half with 0x0F, while ReportValueAmount uses everything above the low 4 bits. A value of 0x120 has an amount of 18 but prints as "0 -2". The search over unmet preferences uses both functions on the same cell, once for a tally and once for a line of text, so the two can contradict each other there. Printing the whole shared half gives "0 -18", and any shared shortfall up to 15 keeps its present text.

I want one place that knows the layout, so I introduce a small Shortfalls struct with a function to unpack a value and another to pack it again. The amount, the text, the addition and the comparison all go through it. Correcting each expression on the spot would take fewer lines, but the shifts and masks would then be repeated in four functions, and such repetition is what lets the text and the amount disagree today. Changing the stored format is no option either, since callers already pass packed values and read the cells directly.

Whether a column is packed depends on the kind as well as the code. ReportValueText only applies the special text to kinds from model::kTeachers upwards, which covers the teachers and the teachers' values. I keep that condition and share it with the sort and the addition, so that the same code in another kind's list would still be a plain count. ReportValueAmount receives no kind, so it goes on deciding by the code alone, and its results do not change.

In AddToReportCell I decide by the column that is actually written, not by the code passed in. IndexInKindByteList gives column 0 when the kind has no column for the code, and in that case the cell belongs to a different condition. Looking up the code of the resulting column keeps the arithmetic in step with what the cell means. The lookup keeps the existing rule that a column outside the list gets code 0, so such a column remains a plain count.

Ties need some thought. 0x32 and 0x23 are distinct today, but both sum to 5. If the comparison stopped at the sum they would be equal, and since the sort keeps equal rows in their earlier order, rows with the same text could end up interleaved with others. I therefore compare the packed counts when the sums match. 0x23 then comes before 0x32 in ascending order, which is also their order today, and rows that are truly identical still compare as 0.

The mark also needs a decision. For the teachers' values the comparison drops the mark, while for other kinds it compares all 16 bits, so a marked cell ranks above every unmarked one. I leave that untouched for plain columns. For the packed column the mark is part of neither shortfall, and neither the amount nor the text uses it, so I drop it from the sort there in both teacher grids. The addition still carries the mark across, whether it comes from the cell or from the amount.

The order by element position, used when the column is -1, stays exactly as it is. So does the occupied sessions text with its "C", which only needs its column code from the shared lookup. No signature changes, and callers of AddToReportCell still pass the packed amount they pass now. The lookup of the column code runs on each comparison, which is probably cheap because it returns a span over a code list, so I see no need to carry extra state through the sort.

A test should sort a teachers' grid on this column with 0x0F, 0x10 and 0x32 in both directions, and add 0x32 and 0x23 to pin the tie. It should check that 0x0F plus 0x01 stays 0x0F, that 0x2C plus 0x15 gives 0x3F, and that a mark survives such an addition. For the text, 0x32 must still read "2 -3" and 0x120 must read "0 -18". A plain column should be covered too: 32760 plus 10 must still stop at 32767, and raw counts must keep their present order.

@@ -2,7 +2,9 @@
  * Keeps the shared report grid: fills and formats its cells, sorts and searches its rows, and
  * writes their order back to the data. Values are stored by element number while rowKeys holds the
  * display order, so sorting moves keys and leaves the values in place. Code that adds to cells
- * relies on the grid's kind, column count and values having been set up beforehand.
+ * relies on the grid's kind, column count and values having been set up beforehand. The teachers'
+ * kGroupDistanceCode column packs two shortfalls in each value; adding, sorting and printing all
+ * take them apart through Shortfalls.
  */
 #include "reports/report_grid.h"
 
@@ -22,6 +24,66 @@
 constexpr int kPutOrderInDataQuestion = 42;
 constexpr int kOrderChangedFlags = 6;
 constexpr int kHandOrderBit = 0x80;
+
+// The largest shortfall each half of a packed value can hold: 4 bits for the low half, and the 11
+// bits between it and the mark for the high half.
+constexpr int kMaxAlone = 15;
+constexpr int kMaxShared = kValueCount >> 4;
+
+// The two shortfalls that a kGroupDistanceCode value packs as (shared << 4) + alone.
+struct Shortfalls {
+  int shared = 0;
+  int alone = 0;
+  int Sum() const { return shared + alone; }
+};
+
+// 0x32 gives 3 shared and 2 alone. The mark bit belongs to neither half.
+Shortfalls UnpackShortfalls(int value) {
+  const int count = value & kValueCount;
+  return {count >> 4, count & kMaxAlone};
+}
+
+// Each half stops at its own maximum, so the low one cannot carry into the high one.
+int PackShortfalls(const Shortfalls& s) {
+  return (std::min(s.shared, kMaxShared) << 4) | std::min(s.alone, kMaxAlone);
+}
+
+// The condition code of the grid kind's column. A column outside the list gets code 0 and so counts
+// as a plain one.
+int CodeOfColumn(int kind, int column) {
+  const std::span<const std::uint8_t> codes = GridColumnCodeList(kind);
+  return column >= 0 && column < static_cast<int>(codes.size()) ? codes[static_cast<std::size_t>(column)] : 0;
+}
+
+bool PacksShortfalls(int kind, int column) {
+  return kind >= model::kTeachers && CodeOfColumn(kind, column) == kGroupDistanceCode;
+}
+
+// The sum of two counts of the column, both given without their marks.
+int AddCounts(int kind, int column, int a, int b) {
+  // The sum stops at 32767, so 32760 + 10 cannot spill into the mark bit.
+  if (!PacksShortfalls(kind, column)) return std::min<int>(a + b, kValueCount);
+  // 0x2C + 0x15 gives 3 shared and 17 alone, stored as 0x3F.
+  const Shortfalls x = UnpackShortfalls(a);
+  const Shortfalls y = UnpackShortfalls(b);
+  return PackShortfalls({x.shared + y.shared, x.alone + y.alone});
+}
+
+// Compares the values of two elements in the column, ascending.
+int CompareValues(const ReportGrid& g, int column, int a, int b) {
+  auto value = [&](int e) -> int {
+    return g.values[static_cast<std::size_t>(e) * static_cast<std::size_t>(g.columns) + static_cast<std::size_t>(column)];
+  };
+  if (PacksShortfalls(g.kind, column)) {
+    // 0x0F stands for 15 and comes after 0x10, which stands for 1. Equal sums fall back to the
+    // packed counts, which keeps rows with the same text together.
+    const int difference = UnpackShortfalls(value(a)).Sum() - UnpackShortfalls(value(b)).Sum();
+    return difference != 0 ? difference : (value(a) & kValueCount) - (value(b) & kValueCount);
+  }
+  // For the teachers' values 0x8005 sorts as 5, below 6; other kinds compare the full 16 bits.
+  const int valueMask = g.kind == kTeacherValuesKind ? kValueCount : 0xFFFF;
+  return (value(a) & valueMask) - (value(b) & valueMask);
+}
 
 // Negative when row a comes before row b, 0 when equal, positive after. The
 // teachers' values compare without their marks.
@@ -29,14 +91,9 @@
   // The order byte 0x83 means column 2, descending. With the low bits at 0 the column becomes -1
   // and the elements' order positions are compared instead.
   const int column = (g.orderByte & 0x7F) - 1;
-  // For the teachers' values 0x8005 sorts as 5, below 6; other kinds compare the full 16 bits.
-  const int valueMask = g.kind == kTeacherValuesKind ? kValueCount : 0xFFFF;
   int result;
   if (column >= 0) {
-    auto value = [&](int e) {
-      return g.values[static_cast<std::size_t>(e) * static_cast<std::size_t>(g.columns) + static_cast<std::size_t>(column)] & valueMask;
-    };
-    result = static_cast<int>(value(a)) - static_cast<int>(value(b));
+    result = CompareValues(g, column, a, b);
   } else {
     result = model::OrderPositionOf(ReportRecordKind(g.kind), a) - model::OrderPositionOf(ReportRecordKind(g.kind), b);
   }
@@ -57,8 +114,7 @@
 
 // A packed value of 0x32 gives 3 + 2 = 5.
 int ReportValueAmount(int code, std::uint16_t value) {
-  const int count = value & kValueCount;
-  return code == kGroupDistanceCode ? (count >> 4) + (count & 15) : count;
+  return code == kGroupDistanceCode ? UnpackShortfalls(value).Sum() : value & kValueCount;
 }
 
 void AddToReportCell(int kind, int element, int code, int amount) {
@@ -67,10 +123,12 @@
   // test below, which also keeps the totals row from being written.
   const int count = amount > 0 ? amount & kValueCount : 0;
   if (g.kind != kind || count < 1 || element < 0 || element >= g.TotalsRow()) return;
-  std::uint16_t& cell = g.At(element, IndexInKindByteList(kind, code));
-  // The sum stops at 32767, so 32760 + 10 cannot spill into the mark bit. Once set, the mark
-  // survives later additions.
-  cell = static_cast<std::uint16_t>(std::min<int>((cell & kValueCount) + count, kValueCount) | (cell & kValueMark) |
+  // The column written decides how the counts add up, since a code without a column lands in
+  // column 0.
+  const int column = IndexInKindByteList(kind, code);
+  std::uint16_t& cell = g.At(element, column);
+  // Once set, the mark survives later additions.
+  cell = static_cast<std::uint16_t>(AddCounts(kind, column, cell & kValueCount, count) | (cell & kValueMark) |
                                     (amount & kValueMark));
 }
 
@@ -82,14 +140,14 @@
 }
 
 std::string ReportValueText(int kind, int column, std::uint16_t value) {
-  const std::span<const std::uint8_t> codes = GridColumnCodeList(kind);
-  // A column outside the list gets code 0 and so prints as a plain count.
-  const int code = column >= 0 && column < static_cast<int>(codes.size()) ? codes[static_cast<std::size_t>(column)] : 0;
+  if (PacksShortfalls(kind, column)) {
+    // The low half comes first: 0x32 reads "2 -3".
+    const Shortfalls s = UnpackShortfalls(value);
+    return std::to_string(s.alone) + " -" + std::to_string(s.shared);
+  }
   const int count = value & kValueCount;
-  const bool teachers = kind >= model::kTeachers;
-  // The low half comes first: 0x32 reads "2 -3".
-  if (teachers && code == kGroupDistanceCode) return std::to_string(count & 0x0F) + " -" + std::to_string((count >> 4) & 0x0F);
-  if (teachers && code == kOccupiedSessionsCode && (value & kValueMark) != 0) return std::to_string(count) + "C";
+  const bool occupiedSessions = kind >= model::kTeachers && CodeOfColumn(kind, column) == kOccupiedSessionsCode;
+  if (occupiedSessions && (value & kValueMark) != 0) return std::to_string(count) + "C";
   return std::to_string(count);
 }
 
